Lists and maps are serialised through a measuring pass followed by a writing pass, so that the whole binary form lands in one block of exactly the right size. The binary form tests compare only the resulting bytes. If the measured count drifted or the writer fell back to several blocks, they would still pass while every serialisation became slower. Please make the tests pin this cost down for empty containers, a list with every tag, a map holding that list, large contents and the deepest nesting allowed. The serialised bytes and the existing checks stay as they are.

The hot path here is the serialisation of lists and maps. The header promises that ToBinaryString writes the whole form "in two passes into one buffer", and VBinaryWriter explains how: in measuring mode it only counts bytes, and the next first chunk in writing mode is sized by that count. The benefit is one allocation per form, however many small writes the form consists of.

The tests look only at the outcome. In RoundTripOfEveryTag the result of src.ToBinaryString() goes straight into back.FromBinaryString, and the string looks the same whether the writer used one chunk or fifty, because the writer joins its chunks in chain order. So a WriteBinary branch that counts too few bytes while measuring would cost extra allocations on each call, and these checks would not notice.

A test file cannot make the serialiser faster, but it can hold the property that makes it fast. I prefer that to timing a loop, since a time limit depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. The writer already exposes what I need: measured_size, first_chunk, and the fill, capacity and next members of a chunk. These checks are deterministic, and a failure says which part of the promise broke.

The sequence is the same for lists and maps, so I put it into one template, ExpectOneExactChunk, which takes the container and a name for the failure message. It measures first and expects the count to equal the size of ToBinaryString() and no chunk to exist yet. Then it switches the same writer to kWriting, writes again, and expects one chunk whose fill and capacity both equal that size and whose next is null. The count has to be read before the second pass, because measured_size returns to 0 once a chunk takes the bytes over. Finally it compares the writer's text with the string, so the chunk is known to hold the real form and not merely the right number of bytes.

Which containers go through it matters more than how many. The list with every tag reaches each kind of payload, and the map that holds a copy of it adds keys and nesting, so both belong in RoundTripOfEveryTag, where they are already built. Those forms are small, though, and a writer that ignored the count and used some generous default chunk might pass at least the check on next. That is why a separate case with large contents is needed.

Take a list of the ints 0 to 9999. Its form is an 8-byte header plus 16 bytes per value, four for the tag and twelve for the payload, which makes 160008 bytes. If measuring missed four bytes per value, the count would be 120008 and the writer would need a further chunk. Today a round trip of such a list would still succeed; with the new check the comparison of measured_size with 160008 fails at once. A map with a text and a byte string of 100000 bytes each covers the opposite shape, a few very large writes. At the other end, an empty list must measure 8 bytes and get a chunk of exactly 8.

Deep nesting is the remaining shape, because each nested container has to measure into the same writer as its parent. DeepNestingFailsWithoutCrashing already reads a chain with kMaxNestingDepth levels from ok into l, so l can go through the same check. I also compare l.ToBinaryString() with ok there, which shows that the list being measured really is the full chain. If the read had failed and left l empty, the chunk check alone would pass on the 8-byte form.

Map order is no obstacle. The order is the hash map's own, but an unchanged map is walked in the same order every time, so both passes and ToBinaryString agree. Nothing in the library changes, and the existing expectations stay. The exact capacity check is deliberately strict: if someone later rounds chunk sizes up, this test asks them to decide that on purpose.

@@ -94,6 +94,27 @@
   l->Append(lv);
 }
 
+// Serialises a list or map in a measuring pass and a writing pass, and checks that the first counts
+// exactly what the second writes, so that the whole form costs one allocation.
+template <typename Container>
+void ExpectOneExactChunk(const Container& c, const char* name) {
+  const std::string bytes = c.ToBinaryString();
+  VBinaryWriter writer;
+  writer.SetMode(VBinaryWriter::kMeasuring);
+  c.WriteBinary(writer);
+  // Read the count now: it goes back to 0 once a chunk has taken it over.
+  EXPECT_EQ(writer.measured_size(), bytes.size()) << name;
+  EXPECT_EQ(writer.first_chunk(), nullptr) << name;
+  writer.SetMode(VBinaryWriter::kWriting);
+  c.WriteBinary(writer);
+  const VBinaryChunk* chunk = writer.first_chunk();
+  ASSERT_NE(chunk, nullptr) << name;
+  EXPECT_EQ(chunk->next, nullptr) << name;
+  EXPECT_EQ(chunk->capacity, bytes.size()) << name;
+  EXPECT_EQ(chunk->fill, bytes.size()) << name;
+  EXPECT_TRUE(writer.ToString() == bytes) << name;
+}
+
 TEST(BinaryForm, ExactBytes) {
   List empty;
   // An empty container is eight bytes: a four-byte magic, low byte first, then a four-byte count
@@ -143,6 +164,8 @@
   // as well would free it twice.
   map.Upsert("list") = lv;
   map.Upsert("n").SetInt(3);
+  ExpectOneExactChunk(src, "list of every tag");
+  ExpectOneExactChunk(map, "map of every tag");
 
   List back;
   ASSERT_TRUE(back.FromBinaryString(src.ToBinaryString()));
@@ -161,6 +184,25 @@
   Map via64;
   ASSERT_TRUE(via64.FromBinaryString(decoded));
   EXPECT_TRUE(SameMap(via64, map));
+}
+
+TEST(BinaryForm, EmptyAndLargeFormsTakeOneChunk) {
+  List empty;
+  ExpectOneExactChunk(empty, "empty list");
+  Map empty_map;
+  ExpectOneExactChunk(empty_map, "empty map");
+
+  // Many small writes: 8 bytes of header, then 4 of tag and 12 of payload for each int.
+  List numbers;
+  for (int32_t i = 0; i < 10000; ++i) numbers.Append(VXValue(i));
+  EXPECT_EQ(numbers.ToBinaryString().size(), 160008u);
+  ExpectOneExactChunk(numbers, "many ints");
+
+  // A few large writes.
+  Map blocks;
+  blocks.Upsert("text").SetStdString(std::string(100000, 't'));
+  blocks.Upsert("bytes").SetBytes(std::string(100000, '\0').data(), 100000);
+  ExpectOneExactChunk(blocks, "large blocks");
 }
 
 TEST(BinaryForm, HostileInputFails) {
@@ -253,6 +295,9 @@
   // below it.
   ok += Bytes({0x74, 0x27, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(l.FromBinaryString(ok));
+  // Every level measures into the writer of the outermost list.
+  EXPECT_TRUE(l.ToBinaryString() == ok);
+  ExpectOneExactChunk(l, "deepest nesting");
 }
 
 TEST(JsonForm, ReadingTags) {
